The accessibility change tests compare only hand-built frames in which every element sits directly under the window. Order and announcements inside a dialog are therefore never pinned down, and neither are changes between two trees taken from a real window input. Check boxes, disabled controls, descriptions, a plain rename, and a removal together with another change also have no case. Please cover these, and check that tree nodes point back to their parents. A screen reader depends on this behaviour in every dialog, so a regression there should fail a test. Existing checks must stay as strict as they are.

The weak point is the `frame` helper. It takes a vector of three-part tuples (key, info, focused), appends every new index to `t.nodes[0].children`, and writes a literal 0 as the parent of each node. Whatever a case passes in, the result is a window with a flat row of children. No case built with it can say anything about a button inside a dialog.

That matters because `a11y_changes` promises an order: removals first, then tree order. In a flat frame, tree order is just the order of the siblings. An implementation that walked the tree level by level would give the same answer as one that goes into each element before moving to its next sibling. The two only differ once there is nesting, and real dialogs always nest.

The smallest way to get nesting is to let each entry name its parent. A fourth tuple member would work, but every tuple would then have to spell it out, because a tuple has no default for a missing trailing value. An aggregate with default member initialisers accepts the present three-value entries unchanged and lets a nested entry add one more value. So I replace the tuple with a small `FrameEntry` struct whose `parent` defaults to 0, the window.

I considered naming the parent by key instead of by index. It reads a little better, but it needs a lookup. Using the tree's own `index_of` for that would make the test helper depend on code of the module under test. An index into the frame is simple: 0 is the window and 1 is the first entry. Looking it up with `at` also means that a parent which does not exist yet throws, instead of writing out of bounds.

Take a dialog `d` followed by a button `ok` as an example. Today both end up at the top level: `nodes[0].children` is {1, 2} and both parents are 0. With `ok` given parent 1, `nodes[0].children` is {1}, `nodes[1].children` is {2}, and `nodes[2].parent` is 1. An entry that leaves the fourth value out still gets parent 0, so the frames of the present cases come out exactly as before.

The nested case that carries the most weight has a dialog `d`, a button `ok` inside it, and a button `close` after the dialog at the top level. Both buttons are renamed, from OK to Done and from Close to Quit. The expected list is `NameChanged` for `ok` and then `NameChanged` for `close`. A level-by-level walk would reach `close` first and fail, which is the distinction that flat frames cannot make.

Two further nested cases add something to an open dialog. A plain button should give one `Added` and nothing about the dialog itself, since the dialog's own info is the same in both frames. An alert should give `Added` followed by `Alert`, the same rule that holds for an alert at the top level. The announcement must not depend on how deep the alert sits.

For the removal rule I want a case where the order of the frame and the order of the answer disagree. With `a` and `b` before, and only a renamed `a` after, tree order alone would put `a` first. The contract puts the removal first, so the list is `Removed` for `b` and then `NameChanged` for `a`. A case that merely removed the first entry would pass under either rule and prove little.

The state cases are small. `StateChanged` is expected for the switch and when focus moves, but `A11yInfo` also carries `checked` and `disabled`, and either could be forgotten in a comparison without the switch case noticing. A check box going from false to true and a Save button becoming disabled each expect one `StateChanged`. A description and a name changed on their own each expect their own kind and nothing more.

I keep each of these to a single property per node. If a name and a description changed together on one element, the order of the two entries would be a guess, because the header only promises an order between nodes. I also leave out the removal of a whole dialog with its contents, since the contract does not say whether the children are reported one by one. A test should not invent a promise that the module does not make.

Hand-built frames still skip the step that produces trees in the program, so I also want a test that goes through `WindowInput`. A `RenameDialog` struct holds two focus handles, a value and a flag, and builds the dispatch tree of one frame from them. The focus handles have to survive from frame to frame, because focus is matched by handle identity. Keeping them as members of one object makes that natural.

That test starts with the shape. There are seven nodes: the window, the dialog, the field, the group, two radio buttons and the OK button. The plain `row` box inside the group must not show up, so the radio buttons are the direct children of `scope`. Drawing the same dialog again must then produce an empty list, since a redraw without a change should be silent to a reader.

Next, the value goes from draft.md to final.md and the choice flips from `here` to `everywhere`. The expected list is `ValueChanged` for `name`, then `StateChanged` for `here` and for `everywhere`, in painted order. Finally the focus moves from the field to the OK button without a new tree. That gives `StateChanged` for `name` and `ok`, followed by `Focus` on `ok`, which is the same pattern as the flat case where focus moves between two buttons.

The existing tree test checks links downwards through `children`, but at the end it only looks at keys and a name. I add the links upwards: the window has `kNoA11yNode`, the dialog has 0, and the dialog's three children have 1. I also check that the plain `body` box cannot be found by its key. My expectations rest on the declared contract and the cases already in place, so the implementation of `a11y_changes` should still be checked against the `checked` and `disabled` cases.

@@ -1,6 +1,6 @@
 // The accessibility tree of a frame: only declared elements, nested under their nearest declared
 // ancestor, the focus and bounds carried over, unnamed elements given a stable place; and what a
-// reader must hear between two frames.
+// reader must hear between two frames, built by hand or taken from a window's input.
 #include <orv_gui/a11y/a11y_tree.hpp>
 #include <orv_gui/input/dispatch.hpp>
 
@@ -72,18 +72,32 @@
   EXPECT_EQ(t.nodes[dialog.children[1]].key, "dialog/#1");
   EXPECT_EQ(t.nodes[dialog.children[2]].key, "dialog/#2");
   EXPECT_EQ(t.nodes[dialog.children[2]].info.name, "Rename");
-}
-
-// One frame: a window holding `nodes` (key, info, focused) at its top level.
-A11yTree frame(std::vector<std::tuple<std::string, A11yInfo, bool>> nodes) {
+  // The links back up skip the layout box too: the dialog is node 1 and the parent of all three.
+  EXPECT_EQ(t.nodes[0].parent, kNoA11yNode);
+  EXPECT_EQ(dialog.parent, 0u);
+  for (uint32_t c : dialog.children) EXPECT_EQ(t.nodes[c].parent, 1u);
+  EXPECT_EQ(t.find("body"), nullptr);
+}
+
+// One element of a hand-built frame. `parent` is an index in that frame: 0 is the window, 1 the
+// first entry, so an entry lies inside the window or inside an entry before it.
+struct FrameEntry {
+  std::string key;
+  A11yInfo info;
+  bool focused = false;
+  uint32_t parent = 0;
+};
+
+// One frame: a window holding `nodes`, each inside the parent it names.
+A11yTree frame(std::vector<FrameEntry> nodes) {
   A11yTree t;
-  // Node 0 is the window and has no parent; the nodes that follow name index 0 as theirs.
+  // Node 0 is the window and has no parent.
   t.nodes.push_back(A11yNode{"", info(A11yRole::Window, "w"), {}, false, false, kNoA11yNode, {}});
-  for (auto& [key, i, focused] : nodes) {
+  for (const auto& e : nodes) {
     // The size before the push is the index the new node will get: the first one gets 1.
-    t.nodes[0].children.push_back(static_cast<uint32_t>(t.nodes.size()));
+    t.nodes.at(e.parent).children.push_back(static_cast<uint32_t>(t.nodes.size()));
     // A focused entry is also marked focusable.
-    t.nodes.push_back(A11yNode{key, i, {}, focused, focused, 0, {}});
+    t.nodes.push_back(A11yNode{e.key, e.info, {}, e.focused, e.focused, e.parent, {}});
   }
   return t;
 }
@@ -113,6 +127,18 @@
     i.masked = hidden;
     return i;
   };
+  auto ticked = [](bool on) {
+    auto i = info(A11yRole::CheckBox, "Match case");
+    i.checked = on;
+    return i;
+  };
+  auto save = [](bool disabled, std::string description = {}) {
+    auto i = info(A11yRole::Button, "Save");
+    i.disabled = disabled;
+    i.description = std::move(description);
+    return i;
+  };
+  const A11yInfo dialog = info(A11yRole::Dialog, "Rename");
   auto toggle = [](bool on) {
     auto i = info(A11yRole::Switch, "Wrap");
     i.toggled = on;
@@ -124,7 +150,8 @@
     std::vector<A11yChange> want;
   };
   // Swapping caret 3 and anchor 1 leaves the range 1 to 3 as it was, so only the caret is
-  // reported. When the focus moves, both buttons change state before the one Focus entry.
+  // reported. When the focus moves, both buttons change state before the one Focus entry. An entry
+  // that ends in 1 lies inside the first entry of its frame, the dialog.
   const Case cases[] = {
       {"a new alert is announced at once", frame({}), frame({{"toast", info(A11yRole::Alert, "Saving failed"), false}}),
        {{K::Added, "toast"}, {K::Alert, "toast"}}},
@@ -152,11 +179,104 @@
        frame({{"pw", typed("abcd", 4, std::nullopt, true), true}}), {}},
       {"a switch turned on", frame({{"s", toggle(false), false}}), frame({{"s", toggle(true), false}}),
        {{K::StateChanged, "s"}}},
+      {"a check box ticked", frame({{"c", ticked(false), false}}), frame({{"c", ticked(true), false}}),
+       {{K::StateChanged, "c"}}},
+      {"a button disabled", frame({{"save", save(false), false}}), frame({{"save", save(true), false}}),
+       {{K::StateChanged, "save"}}},
+      {"a button's new description", frame({{"save", save(false), false}}),
+       frame({{"save", save(false, "Nothing to save"), false}}), {{K::DescriptionChanged, "save"}}},
+      {"a button's new name", frame({{"b", info(A11yRole::Button, "Play"), false}}),
+       frame({{"b", info(A11yRole::Button, "Pause"), false}}), {{K::NameChanged, "b"}}},
       {"the focus moves", frame({{"a", info(A11yRole::Button, "A"), true}, {"b", info(A11yRole::Button, "B"), false}}),
        frame({{"a", info(A11yRole::Button, "A"), false}, {"b", info(A11yRole::Button, "B"), true}}),
        {{K::StateChanged, "a"}, {K::StateChanged, "b"}, {K::Focus, "b"}}},
+      {"a removal comes before a change earlier in the tree",
+       frame({{"a", info(A11yRole::Button, "A"), false}, {"b", info(A11yRole::Button, "B"), false}}),
+       frame({{"a", info(A11yRole::Button, "A2"), false}}), {{K::Removed, "b"}, {K::NameChanged, "a"}}},
+      {"a button added inside a dialog", frame({{"d", dialog, false}}),
+       frame({{"d", dialog, false}, {"ok", info(A11yRole::Button, "OK"), false, 1}}), {{K::Added, "ok"}}},
+      {"an alert added inside a dialog is announced at once", frame({{"d", dialog, false}}),
+       frame({{"d", dialog, false}, {"taken", info(A11yRole::Alert, "Name taken"), false, 1}}),
+       {{K::Added, "taken"}, {K::Alert, "taken"}}},
+      {"a change inside a dialog comes before one after the dialog",
+       frame({{"d", dialog, false}, {"ok", info(A11yRole::Button, "OK"), false, 1},
+              {"close", info(A11yRole::Button, "Close"), false}}),
+       frame({{"d", dialog, false}, {"ok", info(A11yRole::Button, "Done"), false, 1},
+              {"close", info(A11yRole::Button, "Quit"), false}}),
+       {{K::NameChanged, "ok"}, {K::NameChanged, "close"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(a11y_changes(c.before, c.after), c.want) << c.what;
+}
+
+// A dialog drawn frame after frame: the handles stay, the value and the choice may change.
+struct RenameDialog {
+  FocusHandle field, confirm;
+  std::string value = "draft.md";
+  bool everywhere = false;
+
+  DispatchTree tree() const {
+    DispatchTree d;
+    auto radio = [&d](std::string key, std::string name, bool on) {
+      auto i = info(A11yRole::RadioButton, std::move(name));
+      i.checked = on;
+      d.push(std::move(key));
+      d.set_a11y(std::move(i));
+      d.pop();
+    };
+    d.push("root");
+    d.push("dialog");
+    d.set_a11y(info(A11yRole::Dialog, "Rename"));
+    d.push("name");
+    d.track_focus(field);
+    auto name = info(A11yRole::TextField, "New name");
+    name.value = value;
+    d.set_a11y(std::move(name));
+    d.pop();
+    d.push("scope");
+    d.set_a11y(info(A11yRole::Group, "Where"));
+    d.push("row");  // plain layout: not in the tree
+    radio("here", "This folder", !everywhere);
+    radio("everywhere", "All folders", everywhere);
+    d.pop();
+    d.pop();
+    d.push("ok");
+    d.track_focus(confirm);
+    d.set_a11y(info(A11yRole::Button, "OK"));
+    d.pop();
+    d.pop();
+    d.pop();
+    return d;
+  }
+};
+
+TEST(A11yTree, ChangesBetweenFramesOfAWindow) {
+  using K = A11yChange::Kind;
+  WindowInput w;
+  RenameDialog dialog;
+  w.set_tree(dialog.tree());
+  w.focus(dialog.field);
+  const A11yTree first = a11y_tree(w, "notes.md");
+  // The window, the dialog, the field, the group, two radio buttons and the button.
+  ASSERT_EQ(first.nodes.size(), 7u);
+  const A11yNode* scope = first.find("scope");
+  ASSERT_TRUE(scope);
+  ASSERT_EQ(scope->children.size(), 2u);
+  EXPECT_EQ(first.nodes[scope->children[0]].key, "here");
+  EXPECT_EQ(first.nodes[scope->children[1]].key, "everywhere");
+
+  w.set_tree(dialog.tree());
+  EXPECT_TRUE(a11y_changes(first, a11y_tree(w, "notes.md")).empty()) << "the same dialog drawn again";
+
+  dialog.value = "final.md";
+  dialog.everywhere = true;
+  w.set_tree(dialog.tree());
+  const A11yTree second = a11y_tree(w, "notes.md");
+  EXPECT_EQ(a11y_changes(first, second),
+            (std::vector<A11yChange>{{K::ValueChanged, "name"}, {K::StateChanged, "here"}, {K::StateChanged, "everywhere"}}));
+
+  w.focus(dialog.confirm);
+  EXPECT_EQ(a11y_changes(second, a11y_tree(w, "notes.md")),
+            (std::vector<A11yChange>{{K::StateChanged, "name"}, {K::StateChanged, "ok"}, {K::Focus, "ok"}}));
 }
 
 }  // namespace
